When the compression signature check does not pass a file's camera, the result says only that the signature does not fit. It does not tell tables that no camera in our lists writes from tables we know as another camera's own, although the second case hints at altered metadata. The finding should also record whether the signature belongs to other cameras of the same maker, for which models where the lists name them, and how many other makers have it. For makers without tables, that last number is enough. Statuses, rule names and passing findings stay as they are.

CameraFinding turns the first line of kCameraRules that holds into a finding. It records the maker, the model, the signature, the restart interval and the FlashPix flag, and it picks one of two rule names depending on whether the line has a signature list. When the line takes any signature, the finding is "signature.not-listed-for-camera" and the search ends there. Nothing in it says whether the same signature appears in another line of the table.

That hides a useful distinction. A signature found in none of our lists may simply come from a camera we have not catalogued yet. A signature that is another camera's own suggests that the picture was written by that camera and that its maker or model tag was changed later. Both cases give the same rule name and the same facts today, so a reader of the result has to search the tables by hand.

The maker without tables is worse off. When CameraRuleFor returns nullptr, the finding is a note that holds only the maker's name. Take the signature "A3979FE4" and suppose the passing lines of two makers hold it. On a file from a maker without tables, the present code returns "signature.maker-without-tables" with the single fact "maker". With the change, the same note also carries "ownTablesOfOtherMakers" with the value 2.

The data is already in kCameraRules, so I do not want a second table from signature to camera that somebody would have to keep in step. ListingsOf walks the existing lines and looks only at those whose status is kStatusPass, because a passing line's list holds the tables we accept as a camera's own. A line may also name signatures and still give a doubtful status. Such a list is no proof of origin, so I leave it out, and I name the facts "ownTables..." rather than "listed..." so that they do not clash with the existing rule name "signature.listed-for-camera".

I deliberately do not test the rule's condition in ListingsOf. The condition decides whether a line fits this file, whereas the new question is which cameras the signature belongs to at all. For a finding that does not pass, a hit under the file's own maker means that the passing line asks for another model or for something else the file lacks, or that an earlier line of that maker decided first. In each of these cases "ownTablesOfMaker" being true is the right statement. A check of ConditionHolds would add nothing to it.

Where those passing lines name model texts, I join them into "ownTablesOfModels" with a comma and a space between them. A line without model texts contributes nothing, and the fact is then omitted instead of being recorded as an empty string. For example, suppose a file's maker passes "A3979FE4" only for certain model prefixes, the file's model has none of them, and one other maker has the signature too. The finding keeps its present rule name, status and five facts, and it gains "ownTablesOfMaker" true, "ownTablesOfModels" with those prefixes, and "ownTablesOfOtherMakers" 1. For a signature in no passing line, the gain is just false and 0.

Other makers are recorded as a number and not by name. CameraRule holds a maker code, and the only name CameraFinding receives is that of the file's own maker, so names would need a new lookup in this file. A bare code would mean little to a reader. The count must not include a maker twice when two of its lines hold the same signature, so ListingsOf compares each maker with the one it counted last. That works only while a maker's lines stand together, which is probably how everyone already writes the table, and I state it in the comment above CameraRule so that it becomes a rule.

The verdict must not move. The new facts are added after the status is set, and the maker-without-tables finding remains a note without a status. DecidedStatus reads only the status, so the row and signatureMatched get what they get today. A passing finding returns before the lookup and keeps exactly its present facts, since a camera that matches its own tables raises no question about where they come from.

The comment above CameraFinding needs mending too. It says that a line takes any signature because none of the maker's lists holds it, but the catch-all line of one model group can decide while a later line of the same maker holds the signature. The new wording speaks of earlier lines only. Whatever prints the facts probably does so generically by name, but that still has to be checked for a place that expects a fixed set.

A test should pin down four cases: a signature in no list gives false and 0; a signature of the same maker's other models gives true with the model texts; a signature that stands in two lines of one other maker counts as 1; and a maker without tables gets the count and still no status from that note. A passing camera should be checked for the absence of the new facts.

@@ -1,6 +1,7 @@
 // Compression signature: a JPEG encoder leaves its fingerprint in the quantization tables it
 // writes. The codec reduces them to a CRC-32 text, which is compared here with the tables of
-// known editing software and with those of the cameras of seven makers.
+// known editing software and with those of the cameras of seven makers. When the file's camera
+// does not pass, the finding also says whether the tables are known as another camera's own.
 
 #include "analysis/Status.h"
 #include "analysis/checks/Checks.h"
@@ -63,7 +64,9 @@
 };
 
 // One line of a maker's decision list. The first line whose maker, condition and signature
-// all hold decides the status; an empty signature list takes any signature.
+// all hold decides the status; an empty signature list takes any signature. The signatures of
+// a line that passes are the camera's own. The lines of one maker stand together: ListingsOf
+// counts makers by that.
 struct CameraRule {
     int32_t maker;
     Condition condition;
@@ -120,6 +123,14 @@
 
 bool Contains(Signatures list, std::string_view text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Adds the texts to `list`, with ", " between them.
+void AppendTexts(std::string& list, Signatures texts) {
+    for (const std::string_view text : texts) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
 }
 
 struct CameraFacts {
@@ -153,6 +164,30 @@
     return rule.signatures.empty() || Contains(rule.signatures, facts.signature);
 }
 
+// The cameras whose own tables have the signature, whether or not this file is one of theirs.
+struct Listings {
+    bool ownMaker = false;   // cameras of the file's maker
+    std::string ownModels;   // the model texts of that maker's lines; "" when they name none
+    int32_t otherMakers = 0; // the number of other makers
+};
+
+// Looks the signature up in every line that passes, without asking for the line's condition.
+Listings ListingsOf(const CameraFacts& facts) {
+    Listings listings;
+    int32_t lastOther = kMakerUnknown;
+    for (const CameraRule& rule : kCameraRules) {
+        if (rule.status != kStatusPass || !Contains(rule.signatures, facts.signature)) continue;
+        if (rule.maker == facts.maker) {
+            listings.ownMaker = true;
+            AppendTexts(listings.ownModels, rule.texts);
+        } else if (rule.maker != lastOther) {
+            ++listings.otherMakers;
+            lastOther = rule.maker;
+        }
+    }
+    return listings;
+}
+
 // The camera check: the first line of the maker's list that holds, or nothing for a maker
 // without tables.
 const CameraRule* CameraRuleFor(const CameraFacts& facts) {
@@ -162,18 +197,30 @@
 }
 
 // The camera's line as a finding: whether the signature is listed for this camera, or the
-// line took any signature because none of the maker's lists holds it.
+// line took any signature because no earlier line of the maker held. Unless the camera passes,
+// the finding also says which other cameras have these tables as their own.
 Finding CameraFinding(const CameraFacts& facts, const std::string& makerName) {
     const CameraRule* rule = CameraRuleFor(facts);
-    if (rule == nullptr) return NoteFinding("signature.maker-without-tables").With("maker", makerName);
+    if (rule == nullptr) {
+        return NoteFinding("signature.maker-without-tables")
+            .With("maker", makerName)
+            .With("ownTablesOfOtherMakers", ListingsOf(facts).otherMakers);
+    }
     const bool listed = !rule->signatures.empty();
-    return StatusFinding(listed ? "signature.listed-for-camera" : "signature.not-listed-for-camera",
-                         rule->status)
-        .With("maker", makerName)
+    Finding finding = StatusFinding(
+        listed ? "signature.listed-for-camera" : "signature.not-listed-for-camera", rule->status);
+    finding.With("maker", makerName)
         .With("model", std::string(facts.model))
         .With("signature", std::string(facts.signature))
         .With("restartInterval", facts.hasRestartInterval)
         .With("flashPix", facts.hasFlashPix);
+    if (rule->status == kStatusPass) return finding;
+
+    const Listings listings = ListingsOf(facts);
+    finding.With("ownTablesOfMaker", listings.ownMaker);
+    if (!listings.ownModels.empty()) finding.With("ownTablesOfModels", listings.ownModels);
+    finding.With("ownTablesOfOtherMakers", listings.otherMakers);
+    return finding;
 }
 
 // The editors' tables: a finding that decides the row alone, or nothing.
